The interposed calls in the fault-once preload library do too much work when no fault is due. Each of them searches the environment for the flag folder again, and memmem also opens and parses its flag file for needles that could never match what the file can hold. These wrappers sit in front of every matching call of the program under test, so that overhead slows the whole run. Make the path without a fault cheaper. Flag files that appear while the program runs must still work, with the same names, format and counting. The folder variable may be treated as fixed from the first interposed call.

FlagPath runs at the start of all three wrappers. Each time, it calls getenv, which compares the name against the environment entries, then formats the path with snprintf and asks access whether the file exists. In nearly all calls the answer is no, and the wrapper simply goes on to the library. memmem is probably the busiest of the three, since a single search can call it many times, while drawText and text follow painting and reading of the line edit.

The folder is the part that does not need to be found again. A test names it in the environment before the program starts, and the program probably never changes that variable. The flag files are different: they are meant to appear while the program runs, so their existence has to be checked on each call that could fault. I therefore remember the folder and never remember whether a file was there.

FlagFolder keeps a single static pointer. NULL means that the lookup has not happened, and the address of a private array called none means that the variable is unset. I compare against that address and not against an empty string, because a variable that is set but empty currently gives a path such as "/memmem", and that stays so. With one pointer there is no separate flag that could become visible before the value. Threads that race on the first call all store the same pointer, which is the same lazy pattern the wrappers already use for next.

I considered storing the finished path for each name, which would also save the snprintf. That needs a shared buffer, and another thread could read it half written unless the code takes a lock or uses atomics. The formatting happens only when a folder is set, and a system call follows it anyway, so I leave it on the stack. PreloadFlag in the shared header is no help either, because it calls getenv on every call too, and memmem has to read its file before deciding whether to consume it.

For memmem the present code touches the file twice when it exists: access first, then fopen, with a stdio buffer allocated for a line of a few characters. Opening the file already answers whether it is there, so ReadFlag uses open, read and close, and sscanf parses the text with the same "%63s %d" format. FlagPath then only builds the path, and the drawText and text wrappers make the access check themselves. A file that exists but cannot be opened causes no fault today, because when stays 0, and it causes none afterwards. The text buffer takes 127 characters, which is ample for a 63-character needle, a space and a count; only a file with a long run of extra whitespace would be read differently.

The needle's length can rule out a match before any file access. wanted holds at most 63 characters, so a needle of 64 bytes or more can never equal it. An empty needle equals wanted only when nothing was parsed, and then when is 0 and no fault follows. Both cases can go straight to the library. There is one small difference: an empty needle met while the flag file is empty advances calls today, and it no longer will. That count was never meant for such a call.

Take a flag file holding "foo 2". The first call with the needle "foo" raises calls to 1 and goes on, and the second raises it to 2, resets it, removes the file and faults. This holds before and after. Now take a needle of 200 bytes with the same file present. Today it costs a getenv, an access, an fopen and an fscanf before strlen(wanted), which is 3, fails to equal 200. Afterwards the length test fails first and no file is touched. With the variable unset, a later call costs a few pointer checks in place of a search through the environment.

The counting itself must not move. A file with a needle but no number still leaves when at 0, so a matching call still advances calls without faulting. wanted is now declared outside the block, so I clear its first character before sscanf, because strlen would otherwise read an uninitialised array when the file is empty.

A test should create a flag only after several calls have passed, and check that the next matching call faults and that the file is gone. It should also check that the Nth matching memmem faults when needles of 64 bytes or more are mixed in. The opening comment should say that the variable is read once, since anyone who changes it in a running process would now see no effect.

@@ -5,7 +5,9 @@
    - "drawText": the next QPainter::drawText(const QRectF&, const QString&, const QTextOption&),
      the one the layer's own painting uses.
    - "text": the next QLineEdit::text(), which the search reads its text with.
-   - "memmem": the file holds "NEEDLE N": the Nth call of memmem that looks for NEEDLE. */
+   - "memmem": the file holds "NEEDLE N": the Nth call of memmem that looks for NEEDLE.
+   The variable is read once, at the first interposed call; the files are looked for anew. */
+#include <fcntl.h>
 #include <string.h>
 
 #include "preload.h"
@@ -13,12 +15,37 @@
 #define Fault PreloadFault
 #define Next PreloadNext
 
-/* The flag file's path for `name`, or 0 when there is none. */
+/* The folder of the flag files, or NULL when the environment names none. Looked up once, as
+   the wrappers run on every call; threads that race here store the same pointer. */
+static const char* FlagFolder(void) {
+    static const char none[] = "";
+    static const char* folder = NULL;
+    const char* found = folder;
+    if (found == NULL) {
+        found = getenv("TARVISTO_FAULT_ONCE");
+        if (found == NULL) found = none;
+        folder = found;
+    }
+    return found == none ? NULL : found;
+}
+
+/* Builds the flag file's path for `name`, or returns 0 when there is no folder. Whether the
+   file exists is for the caller to find out. */
 static int FlagPath(const char* name, char* path, size_t size) {
-    const char* folder = getenv("TARVISTO_FAULT_ONCE");
+    const char* folder = FlagFolder();
     if (folder == NULL) return 0;
     snprintf(path, size, "%s/%s", folder, name);
-    return access(path, F_OK) == 0;
+    return 1;
+}
+
+/* Reads the start of the file at `path` into `text`, or returns 0 when it does not open. */
+static int ReadFlag(const char* path, char* text, size_t size) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    ssize_t length = read(file, text, size - 1);
+    close(file);
+    text[length > 0 ? length : 0] = '\0';
+    return 1;
 }
 
 typedef void (*DrawTextFunction)(void*, const void*, const void*, const void*);
@@ -28,7 +55,7 @@
                                                               const void* option) {
     static DrawTextFunction next = NULL;
     char path[PATH_MAX];
-    if (FlagPath("drawText", path, sizeof path)) {
+    if (FlagPath("drawText", path, sizeof path) && access(path, F_OK) == 0) {
         unlink(path);
         Fault();
     }
@@ -43,7 +70,7 @@
 void* _ZNK9QLineEdit4textEv(void* result, const void* edit) {
     static TextFunction next = NULL;
     char path[PATH_MAX];
-    if (FlagPath("text", path, sizeof path)) {
+    if (FlagPath("text", path, sizeof path) && access(path, F_OK) == 0) {
         unlink(path);
         Fault();
     }
@@ -57,14 +84,14 @@
     static MemmemFunction next = NULL;
     static int calls = 0;
     char path[PATH_MAX];
-    if (FlagPath("memmem", path, sizeof path)) {
-        char wanted[64] = "";
+    char wanted[64];
+    char text[128];
+    /* A needle that is empty or does not fit `wanted` never faults: spare it the file. */
+    if (needleLength > 0 && needleLength < sizeof wanted &&
+        FlagPath("memmem", path, sizeof path) && ReadFlag(path, text, sizeof text)) {
         int when = 0;
-        FILE* flag = fopen(path, "r");
-        if (flag != NULL) {
-            if (fscanf(flag, "%63s %d", wanted, &when) != 2) when = 0;
-            fclose(flag);
-        }
+        wanted[0] = '\0';
+        if (sscanf(text, "%63s %d", wanted, &when) != 2) when = 0;
         if (strlen(wanted) == needleLength && memcmp(needle, wanted, needleLength) == 0 &&
             ++calls == when) {
             calls = 0;
